The test that compares the main window's preview with the exported file runs with the tab delimiter alone. A preview that splits or quotes a value holding a comma or a colon would pass unnoticed. The comparison should also run for comma, semicolon and colon, and each run should confirm that a password which needs care in the file appears in the preview as plain text.

previewShowsWhatTheFileHolds sets up PlainColumns with "tabRadio" and "LFRadio", then compares every preview row with the matching line of the file, split by kit::splitQuoted at u'\t'. The comparison itself is sound, but its only delimiter is the tab. The comment beside it says that the one field quoted in that file is one holding a backslash. So the more ordinary reason for quoting, a value that contains the delimiter itself, is never compared with what the preview shows.

I turn the test into a data-driven one, with one row each for tab, comma, semicolon and colon. Each row carries the name of the set-up radio, the character the file is split at, and one password the preview must show. The separator is a char16_t column, so splitQuoted receives the same type as it does from the literal today. Reading the character back from the program's stored delimiter would save a column, but then a radio that stores the wrong delimiter could go unnoticed, because the export and the test would both use it. I keep the line feed ending and the typed header "not shown" in every row. The lines are still split at "\n", and the typed header contains none of the four delimiters, so the first-line check holds for all of them.

The password matters because the row comparison alone only says that the preview and the file agree. If both lost the same character, it would still pass. PlainColumns has "<Imported Password>" as its second column, so I collect element 1 of each row's cells and require the expected text among them. For comma that is d,n and for colon it is pa:ss, since each contains its own delimiter. For tab and semicolon I use b\w, because as far as I know no value in the imported file contains either character, while the backslash is already a reason for quoting in the tab file. These passwords should be what the imported table holds, as the directory send in the same test class expects them too.

Take d,n with the comma delimiter. The file has to write it as "d,n" in quotes, splitQuoted at the comma gives back d,n as one field, and the preview cell must be d,n without quotes. Under the present lines this combination never arises: the tab file can carry d,n without any quoting on account of the comma. With colon, pa:ss goes the same way, and a preview that cut it at the colon would fail both the row comparison and the password check.

The check that cell(1, 2) contains "<tab>" stays and now runs for every delimiter, which is right because tag text inside a value does not depend on the delimiter. The comment about quoting has to name the delimiter as well as the backslash, since its "here" would otherwise describe the tab case alone. Nothing in the program needs to change.

@@ -192,10 +192,23 @@
         QVERIFY(!QFileInfo::exists(m_work.filePath("gone")));
     }
 
+    void previewShowsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QString>("delimiter"); // the set-up window's radio
+        QTest::addColumn<char16_t>("separator"); // the character it stands for
+        QTest::addColumn<QString>("password");  // one with a backslash or the delimiter in it, as the preview shows it
+        QTest::newRow("tab") << "tabRadio" << u'\t' << "b\\w";
+        QTest::newRow("comma") << "CommaRadio" << u',' << "d,n";
+        QTest::newRow("semicolon") << "SemicolonRadio" << u';' << "b\\w";
+        QTest::newRow("colon") << "ColonRadio" << u':' << "pa:ss";
+    }
     void previewShowsWhatTheFileHolds()
     {
+        QFETCH(QString, delimiter);
+        QFETCH(char16_t, separator);
+        QFETCH(QString, password);
         QVERIFY(importRoadFile());
-        setUp(PlainColumns, "tabRadio", "LFRadio", "not shown");
+        setUp(PlainColumns, qPrintable(delimiter), "LFRadio", "not shown");
         Window1& main = Window1::instance();
         main.MasterKeyField()->setText("kavrelund");
         main.MasterKeyConfirmField()->setText("kavrelund");
@@ -213,13 +226,17 @@
         QList<QByteArray> lines = texttest::linesOf(readFile(out), "\n");
         QCOMPARE(lines.takeFirst(), QByteArray("not shown"));
         QCOMPARE(lines.size(), list->rowCount());
+        QStringList passwords;
         for (int r = 0; r < list->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < list->columnCount(); ++c)
                 cells << list->cell(r, c);
-            // The file quotes a field that would not read back as it stands (here one holding a backslash).
-            QCOMPARE(cells, kit::splitQuoted(QString::fromUtf8(lines[r]), u'\t'));
-        }
+            // The file quotes a field that would not read back as it stands (one holding a backslash or the
+            // delimiter); the preview shows it without the quotes.
+            QCOMPARE(cells, kit::splitQuoted(QString::fromUtf8(lines[r]), separator));
+            passwords << cells.at(1);
+        }
+        QVERIFY2(passwords.contains(password), qPrintable(passwords.join(u'\n')));
         // A value holding tag text is shown as text, as the file has it.
         QVERIFY(list->cell(1, 2).contains("<tab>"));
     }
